The window modes take far more working memory than their passes need. Maximum and minimum with a tall window reserve a scratch row for nearly every row of the window, up to a whole extra frame, and the instance then keeps that memory. Small windows reserve rows that they do not use, and one-directional mean passes reserve sums for the direction they skip.

Scratch should cover just what the requested pass uses, and for maximum and minimum its number of rows should not grow with the window height. Rendered pixels and the failure result must stay the same.

The scratch for maximum and minimum is sized in `Prepare`. When there is a column pass, it asks for `(4 + blockRows) * rowLength` bytes, where `blockRows` is the smaller of the window size and the image height. It also sizes `suffixRows` to `blockRows` pointers. The four fixed rows are a neutral row, the running prefix, the column result and a row for what lies past the image. The others each hold one suffix.

Those suffix rows are what makes the scratch grow. Take 1080 rows of 1920 ARGB pixels, so that `rowLength` is 7680 bytes, and a factor of 1, which gives `lo` = 8 and `hi` = 9. The window is 17 rows, so the scratch is 21 rows or 161,280 bytes. Once the window is at least as tall as the image, the scratch is 1084 rows, which is more than the frame itself. The module hands over a scratch that it keeps, and `resize` is only called to grow, so one frame with a large factor leaves that memory in place.

The block method does need one suffix per output row of a block, but it does not need new memory for them. Every output row already owns a destination row, which is overwritten when that output is finished. If the suffix for output `y` waits in destination row `y`, the block's storage is already there. What remains is one prefix row, plus the column result when a row pass follows. The example drops to 15,360 bytes in two dimensions and 7,680 for a column-only pass, whatever the window height.

I considered two other routes. Handling the frame in narrow vertical strips would shrink the suffixes, but they would still grow with the window, and the row pass wants whole column results. Widening along columns, as the row pass does, needs whole intermediate levels of rows. Reusing the destination keeps the present algorithm and removes its storage, so I prefer it.

The order of writes has to be safe. Suffixes are gathered from the bottom of the block upward, each built from the one below it, and all of them are complete before the first output is joined. Outputs are then joined from the top down. Joining output `y` writes destination row `y`, and later outputs read only rows further down. This holds with a row pass too, because `finish(y)` writes that same row from `columnResult`.

The top edge is the special case. Outputs 0 to `lo` all have a suffix that starts at source row 0, and the present code expresses this by sharing a pointer in `suffix`. In the new code the shared suffix sits in row `lo`, so output `y` finds its own at `std::max(y, span.lo)`. That row is always inside the first block, because `lo` is below both the image height and the window size. Later blocks start at or beyond the window size, so there the maximum is simply `y`, and no pointer table is needed.

The bottom edge needs care as well. When the last block has fewer outputs than the window has rows, some source rows belong to the block but lie beyond its last output in padded positions. Today they collect in `pastImage`. They are part of the last output's suffix anyway, so they can be gathered straight into that output's destination row. The first source row taken is copied instead of being combined with a neutral row, which gives the same bytes because the neutral value never wins.

A one-pixel-wide maximum with ten rows holding 9, 1, 2, 3, 4, 5, 6, 7, 8, 0 and a window of `lo` = 2 and `hi` = 3 shows this. In the first block, the present code stores suffixes 9, 9, 9, 2, 2 for outputs 0 to 4, using scratch rows and shared pointers. The new code puts 2 in destination row 4, 2 in row 3 and 9 in row 2, and outputs 0 and 1 read row 2. The prefix then takes in 3, 4, 5 and 6, and both versions give 9, 9, 9, 5, 6.

The second block starts at row 5. Its suffixes are 7 in each of rows 5 to 9, and the prefix takes in 8 and then 0, staying at 8. Outputs 5 to 9 are 7, 8, 8, 8, 8 under both versions. For output 8 the entering row would be 10, outside the image, so the prefix is left as it is. If no row ever enters the prefix, the suffix alone is the result and is copied only when it is not already in place.

`CombineRows` promises that its output is neither input, so joining a suffix with the prefix in the same row has to go through `CombineInto`. The new code tells the two cases apart by comparing the output pointer with the suffix pointer. With a row pass the output is always `columnResult`, so the three-operand form applies there. The row pass also never gets its own output row as input, because the joined row goes to `columnResult` first.

The same mismatch between what is reserved and what is used appears in smaller form elsewhere, so I fix it alongside. Windows of up to `kDirectWindow` rows never touch the prefix, and windows of that size along a row never touch `line`. In mean, a horizontal-only pass has no use for column sums and a vertical-only pass has no use for running sums, yet `Prepare` reserves both. The pointers in `MeanFilter` have to follow the new layout, and the zeroing ahead of the running sums must be skipped when there is no row pass.

To keep the sizes and the users in agreement, `Filter` computes the clamped spans once and passes them both to `Prepare` and to `ExtremeFilter`. Mean still takes the nominal windows, because its area comes from the unclamped sizes. `Prepare` no longer needs the image height. `suffixRows` is a member of a type declared in the header, so it stays there unused and can go separately.

This does rest on source and destination being separate, with destination rows that do not overlap one another. The combining helpers already declare their arguments as non-aliasing, and I expect the hosts to honour it, but it is worth confirming. Destination rows will also be read back during the column pass, which could be slow if a host supplies uncached memory; that still has to be checked. Allocation happens in full before any filter runs, so the false result still means that nothing has been written.

Tests should compare maximum and minimum with a direct window scan for both pixel formats, with and without a row pass. The useful heights are one that is a multiple of the window size, one that leaves a short last block, and one smaller than the window, since these exercise the shared top suffix and the gathering at the bottom. Window sizes of 4 and 5 pin the switch between methods. A check that `scratch.rows` stays at two rows or fewer for a fresh scratch and a very tall window would guard the memory bound, and bytes beyond `rowLength` in the destination should stay untouched.

@@ -98,7 +98,9 @@
 
 // ---------------------------------------------------------------------------
 // Window filters. Rows are handled as bytes: each pixel is E bytes (1, or 4
-// for ARGB), and every byte is a channel filtered by itself.
+// for ARGB), and every byte is a channel filtered by itself. Source and
+// destination are separate memory: a pass may keep partial results in the
+// destination rows it has yet to finish.
 
 // A window along an axis cut to the extent: the same pixels are covered, so
 // lo < extent and hi <= extent whatever the factor.
@@ -194,11 +196,14 @@
                         (alongY ? uint64_t{windowY.before} + windowY.from : 1);
   const uint32_t reciprocal = MeanReciprocal(area);
 
-  // Rows of the scratch: the column sums, then the running sums of a line
-  // (on the scalar path from its start, on the vector paths extended).
+  // Rows of the scratch: the column sums when there is a column pass, then the
+  // running sums of a line when there is a row pass (on the scalar path from
+  // its start, on the vector paths extended).
   uint32_t *sums = scratch.sums.data();
-  uint32_t *prefix = sums + rowLength;
-  if constexpr (N > 0) std::fill_n(prefix, (size_t{spanX.lo} + 1) * E, 0u);
+  uint32_t *prefix = sums + (alongY ? rowLength : 0);
+  if constexpr (N > 0) {
+    if (alongX) std::fill_n(prefix, (size_t{spanX.lo} + 1) * E, 0u);
+  }
   const auto line = [&](const auto *in, uint8_t *out) {
     if constexpr (N > 0) {
       MeanRow<N, E>(in, out, width, spanX, reciprocal, prefix);
@@ -255,6 +260,8 @@
 // ones by widening (windows of 4, 16, 64, ... pixels, each from four of the
 // previous, then one doubling where needed and two overlapping windows for
 // the rest): whole-row vector steps, about log4 of the window's width of them.
+// Windows along a column are combined directly up to the same size. A direct
+// window needs no working rows of its own.
 constexpr uint32_t kDirectWindow = 4;
 
 // The line padded with lo neutral pixels ahead and hi - 1 behind, so that the
@@ -309,10 +316,69 @@
   CombineRows<Op>(level, level + (k - width) * E, out, length);
 }
 
+// Column windows by the block method: output rows are taken in blocks of k,
+// the window's size, and each window is a suffix of its block's source rows
+// joined with a prefix of the rows that follow them. The suffixes wait in the
+// destination rows of the block, so that `prefix` is the only working row
+// whatever the window. The suffix of output y lies in row max(y, lo): the
+// windows cut by the top edge all start at source row 0 and share one.
+// target(y) is the row that takes the joined result, never a row that a later
+// output reads; finish(y) runs once it is there and may overwrite destination
+// row y.
+template <class Op, class SourceRows, class DestinationRows, class Target, class Finish>
+void BlockColumns(uint32_t height, size_t rowLength, Span span, uint8_t *prefix, SourceRows sourceRow,
+                  DestinationRows destinationRow, Target target, Finish finish) {
+  const uint32_t k = span.size();
+  for (uint64_t base = 0; base < height; base += k) {
+    const uint32_t first = static_cast<uint32_t>(base);
+    const uint32_t last = first + std::min(k, height - first) - 1;
+    // The block's source rows are top to bottom - 1.
+    const uint32_t top = first > span.lo ? first - span.lo : 0;
+    const uint32_t bottom = static_cast<uint32_t>(std::min<uint64_t>(height, base + span.hi));
+
+    // The last output's suffix: several rows where the image ends the block early.
+    uint8_t *below = destinationRow(last);
+    uint32_t r = bottom - 1;
+    std::memcpy(below, sourceRow(r), rowLength);
+    for (; r > last - span.lo; --r) CombineInto<Op>(below, sourceRow(r - 1), rowLength);
+    // Every other suffix is the one below it and one source row more.
+    for (; r > top; --r) {
+      uint8_t *into = destinationRow(size_t{r} - 1 + span.lo);
+      CombineRows<Op>(below, sourceRow(r - 1), into, rowLength);
+      below = into;
+    }
+
+    // The outputs, top down; from the second on, one row more enters the
+    // prefix for each until the image ends.
+    bool started = false;
+    for (uint32_t y = first; y <= last; ++y) {
+      const uint64_t entering = uint64_t{y} + span.hi - 1;
+      if (y > first && entering < height) {
+        if (started) {
+          CombineInto<Op>(prefix, sourceRow(entering), rowLength);
+        } else {
+          std::memcpy(prefix, sourceRow(entering), rowLength);
+          started = true;
+        }
+      }
+      const uint8_t *suffix = destinationRow(std::max(y, span.lo));
+      uint8_t *out = target(y);
+      if (!started) {
+        if (out != suffix) std::memcpy(out, suffix, rowLength);
+      } else if (out == suffix) {
+        CombineInto<Op>(out, prefix, rowLength);
+      } else {
+        CombineRows<Op>(suffix, prefix, out, rowLength);
+      }
+      finish(y);
+    }
+  }
+}
+
 // The frame, column windows first (whole rows at a time), then, when X is
 // nonzero, row windows on each result row.
 template <uint32_t E, class Op>
-void ExtremeFilter(const PixxicatoImage &image, WindowSpan windowX, WindowSpan windowY, bool alongX, bool alongY,
+void ExtremeFilter(const PixxicatoImage &image, Span spanX, Span spanY, bool alongX, bool alongY,
                    PixxicatoScratch &scratch) {
   const uint32_t width = image.width, height = image.height;
   const size_t rowLength = size_t{width} * E;
@@ -320,27 +386,22 @@
   auto *destination = static_cast<uint8_t *>(image.destination);
   const size_t sourceStride = E == 1 ? image.sourceRowBytes : size_t{image.sourceRowBytes >> 2} * 4;
   const size_t destinationStride = E == 1 ? image.destinationRowBytes : size_t{image.destinationRowBytes >> 2} * 4;
-  const Span spanX = Effective(windowX, width), spanY = Effective(windowY, height);
   const auto sourceRow = [&](size_t r) { return source + sourceStride * r; };
+  const auto destinationRow = [&](size_t r) { return destination + destinationStride * r; };
   uint8_t *lineWork = scratch.line.data();
 
   if (!alongY) {
     for (uint32_t y = 0; y < height; ++y)
-      ExtremeLine<E, Op>(sourceRow(y), destination + destinationStride * y, width, spanX, lineWork);
+      ExtremeLine<E, Op>(sourceRow(y), destinationRow(y), width, spanX, lineWork);
     return;
   }
-  // Rows of the scratch: [0] neutral, [1] the running prefix, [2] the column
-  // result when a row pass follows, [3] the suffix of rows past the image,
-  // then one suffix row per output row of a block.
-  uint8_t *neutral = scratch.rows.data();
-  uint8_t *prefix = neutral + rowLength;
-  uint8_t *columnResult = prefix + rowLength;
-  uint8_t *pastImage = columnResult + rowLength;
-  uint8_t *suffixes = pastImage + rowLength;
-  std::fill_n(neutral, rowLength, Op::kStart);
-  const auto target = [&](uint32_t y) { return alongX ? columnResult : destination + destinationStride * y; };
+  // Rows of the scratch: the column result when a row pass follows, then the
+  // running prefix when the window is too tall to be combined directly.
+  uint8_t *columnResult = scratch.rows.data();
+  uint8_t *prefix = columnResult + (alongX ? rowLength : 0);
+  const auto target = [&](uint32_t y) { return alongX ? columnResult : destinationRow(y); };
   const auto finish = [&](uint32_t y) {
-    if (alongX) ExtremeLine<E, Op>(columnResult, destination + destinationStride * y, width, spanX, lineWork);
+    if (alongX) ExtremeLine<E, Op>(columnResult, destinationRow(y), width, spanX, lineWork);
   };
 
   const uint32_t k = spanY.size();
@@ -360,68 +421,31 @@
     }
     return;
   }
-  // The block method along columns, on padded row indices j (source row
-  // j - lo; rows outside the image are neutral): output row x covers j from x
-  // to x + k - 1, the suffix of x's block joined with a prefix of the next.
-  std::vector<const uint8_t *> &suffix = scratch.suffixRows;
-  const auto padRow = [&](uint64_t j) -> const uint8_t * {
-    return j >= spanY.lo && j - spanY.lo < height ? sourceRow(j - spanY.lo) : nullptr;
-  };
-  for (uint64_t base = 0; base < height; base += k) {
-    const uint32_t outputs = static_cast<uint32_t>(std::min<uint64_t>(k, height - base));
-    const uint8_t *running = neutral;
-    for (uint32_t t = k; t-- > 0;) {
-      const uint8_t *row = padRow(base + t);
-      if (row != nullptr) {
-        uint8_t *into = t < outputs ? suffixes + size_t{t} * rowLength : pastImage;
-        if (running == into) {
-          CombineInto<Op>(into, row, rowLength);
-        } else {
-          CombineRows<Op>(running, row, into, rowLength);
-        }
-        running = into;
-      }
-      if (t < outputs) suffix[t] = running;
-    }
-    std::memcpy(target(static_cast<uint32_t>(base)), suffix[0], rowLength);
-    finish(static_cast<uint32_t>(base));
-    running = neutral;
-    for (uint32_t t = 1; t < outputs; ++t) {
-      const uint8_t *row = padRow(base + k + t - 1);
-      if (row != nullptr) {
-        if (running == prefix) {
-          CombineInto<Op>(prefix, row, rowLength);
-        } else {
-          CombineRows<Op>(running, row, prefix, rowLength);
-        }
-        running = prefix;
-      }
-      const uint32_t y = static_cast<uint32_t>(base + t);
-      CombineRows<Op>(suffix[t], running, target(y), rowLength);
-      finish(y);
-    }
-  }
-}
-
-// Makes room in the scratch for a window pass; false when memory runs out.
-bool Prepare(PixxicatoScratch &scratch, uint32_t mode, size_t rowLength, uint32_t height, uint32_t pixelBytes,
-             uint32_t width, Span spanX, Span spanY, bool alongX, bool alongY) {
+  BlockColumns<Op>(height, rowLength, spanY, prefix, sourceRow, destinationRow, target, finish);
+}
+
+// Makes room in the scratch for what a window pass uses, laid out as the
+// filters expect it; false when memory runs out.
+bool Prepare(PixxicatoScratch &scratch, uint32_t mode, size_t rowLength, uint32_t pixelBytes, uint32_t width,
+             Span spanX, Span spanY, bool alongX, bool alongY) {
   try {
     if (mode == kPixxicatoMean) {
       // The column sums, then the running sums of a line extended by the window.
-      const size_t sums = rowLength + (size_t{width} + spanX.size()) * pixelBytes;
+      const size_t columnSums = alongY ? rowLength : 0;
+      const size_t lineSums = alongX ? (size_t{width} + spanX.size()) * pixelBytes : 0;
+      const size_t sums = columnSums + lineSums;
       if (scratch.sums.size() < sums) scratch.sums.resize(sums);
       return true;
     }
-    if (alongX) {
+    if (alongX && spanX.size() > kDirectWindow) {
       const size_t lineLength = 2 * (size_t{width} + spanX.size()) * pixelBytes;  // padded line and one more
       if (scratch.line.size() < lineLength) scratch.line.resize(lineLength);
     }
     if (alongY) {
-      const size_t blockRows = std::min(spanY.size(), height);
-      const size_t rows = (4 + blockRows) * rowLength;
+      // The column result before a row pass, then the prefix of the block method.
+      const size_t rowCount = (alongX ? 1u : 0u) + (spanY.size() > kDirectWindow ? 1u : 0u);
+      const size_t rows = rowCount * rowLength;
       if (scratch.rows.size() < rows) scratch.rows.resize(rows);
-      if (scratch.suffixRows.size() < blockRows) scratch.suffixRows.resize(blockRows);
     }
     return true;
   } catch (const std::bad_alloc &) {
@@ -435,16 +459,16 @@
   const bool alongX = factorX != 0.0f;
   const bool alongY = !alongX || factorY != 0.0f;
   const WindowSpan windowX = WindowSize(factorX), windowY = WindowSize(factorY);
-  if (!Prepare(scratch, mode, size_t{image.width} * E, image.height, E, image.width, Effective(windowX, image.width),
-               Effective(windowY, image.height), alongX, alongY)) {
+  const Span spanX = Effective(windowX, image.width), spanY = Effective(windowY, image.height);
+  if (!Prepare(scratch, mode, size_t{image.width} * E, E, image.width, spanX, spanY, alongX, alongY)) {
     return false;
   }
   if (mode == kPixxicatoMean) {
     MeanFilter<N, E>(image, windowX, windowY, alongX, alongY, scratch);
   } else if (mode == kPixxicatoMaximum) {
-    ExtremeFilter<E, Largest>(image, windowX, windowY, alongX, alongY, scratch);
+    ExtremeFilter<E, Largest>(image, spanX, spanY, alongX, alongY, scratch);
   } else {
-    ExtremeFilter<E, Smallest>(image, windowX, windowY, alongX, alongY, scratch);
+    ExtremeFilter<E, Smallest>(image, spanX, spanY, alongX, alongY, scratch);
   }
   return true;
 }
